A virtual camera with a long device name gets a socket path that cannot be used. SocketPath copies the whole name into the file name, and Connect refuses any path that does not fit in a Unix-domain socket address, failing with ENAMETOOLONG. Such a device should get a path that fits whenever the directory leaves enough room for a distinguishable file name. Long names that differ only near the end must still get different files, and separate processes must agree on the path. Paths that fit today must stay exactly as they are, and an overlong directory should still be refused by Connect.

SocketPath turns a device name into a file name character by character, puts a '_' in front when the result is empty or starts with a dot, and joins directory, slash, file and kSuffix. At no point does it consider how long the result is. Connect does: it compares path.size() with the size of sun_path and returns -1 with ENAMETOOLONG when the path and its terminating zero do not fit. So one function of this class can hand out a path that another function of the same class always refuses.

The limit is small. On Linux sun_path holds 108 bytes, so the longest usable path has 107 characters. The directory takes its share first, and the slash and ".usb" take five more. A descriptive device name with a model, a serial number and a test label can use up the rest, and the user who picks such a name has no reason to think about socket addresses.

Two concrete inputs show the effect. With a directory of 33 characters, the name "cam 1" gives the file cam_1.usb and a path of 43 characters, which is fine. A name of 90 letters with the same directory gives 33 + 1 + 90 + 4 = 128 characters, and Connect rejects that path before it even makes a socket.

The right place to solve this is SocketPath, because it knows both the directory and the name, and because the path is the thing the two sides have to agree on. Raising the limit in Connect is not possible, since the kernel structure fixes it. Reaching a long path by a detour such as changing the working directory would affect the whole process, and the listening side would need the same trick when it binds.

Simply cutting the file name would be worse than the present failure. Long names tend to share their beginning and differ in a trailing number, so two devices would end up on the same socket file. I therefore keep the front of the file name, so that it stays recognisable in a directory listing, and end it with a '-' and a digest of the whole name. I take the digest from the name as given and not from the cleaned file name, so two long names that differ only in replaced characters also stay apart.

The digest has to be the same in every process that computes it. std::hash does not promise that: its values need only be consistent within one execution, and another standard library may well compute something else. A 64-bit FNV-1a is a few lines, depends only on the bytes of the name, and is written as 16 hexadecimal digits of fixed width. It is not meant to resist someone who constructs collisions on purpose. It only has to separate ordinary names, and for that 64 bits are ample.

The amount kept follows from the space available. With the 33-character directory, the file name without its suffix may have 107 - 33 - 1 - 4 = 69 characters. The 90-letter name then becomes its first 52 letters, a '-' and 16 digits, which is 69 characters, and the whole path has exactly 107. Connect accepts that length. The name "cam 1" needs only 5 of the 69 characters, so it still gives cam_1.usb.

Names whose path already fits must not move, because existing setups may know those files by name. The comparison is therefore inclusive: a file name of exactly 69 characters in the example stays whole, and only one of 70 or more is shortened. Those longer names have no path today that Connect would take, so no working connection loses its address.

The directory itself can be the problem. The '-' and the digest take 17 characters, and I want at least one character of the name in front of them. On Linux a directory of 84 characters leaves room for 18 and just manages it, while one of 85 leaves 17. In that case SocketPath returns the unshortened path, and if that path is too long, Connect still answers ENAMETOOLONG. The subtraction needs care here, because size_t would wrap around for a directory longer than the limit, so the room is set to zero in that case.

The other rules of the file name survive the shortening. The first character is kept, so a name that starts with a dot still has its '_' in front and the file is not hidden. The suffix is appended afterwards, so the shortened file still ends in ".usb". That matters because HostContext finds devices through Sockets, which probably goes by that suffix. The digest uses only digits and the letters a to f, which are already allowed in a file name.

SocketPath and Connect should share one definition of the longest path, otherwise the two could drift apart. I take it from the size of sun_path minus one for the terminating zero, and let Connect test against that value. Its condition changes from at least the array size to more than the array size minus one, which is the same for every length. One dependency remains: the room is computed from the directory as spelled, so a trailing slash can change where a long name is cut. Processes with the same environment get the same spelling, so they still agree.

Tests should pin down the boundary from both sides: a name that fills the path exactly comes back unchanged, and one character more gives a path of the same maximum length that ends in ".usb". Two long names that differ only in the last character should give different paths, and repeated calls should give the same one. A directory too long for the digest should still yield the full name. A listening socket bound to a shortened path and reached through Connect would cover the purpose as a whole. Whether the server side has its own length check still has to be looked at, but a path within the limit should pass it.

@@ -3,6 +3,9 @@
  * sockets there and connects to one. Directory and SocketPath derive paths only from the
  * environment and a name, so processes with the same environment compute the same paths. Sockets
  * and Connect then work on whatever files are present.
+ *
+ * A Unix-domain socket address holds only a short path. SocketPath therefore shortens the file of a
+ * device whose name is too long for it, and marks the file with a digest of the whole name.
  */
 #include "Rendezvous.h"
 
@@ -15,10 +18,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vusb {
+
+namespace {
+
+// The longest path a socket address takes: sun_path also holds the terminating zero.
+constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The length of a digest: 64 bits in hexadecimal.
+constexpr size_t kDigestDigits = 16;
+
+// The 64-bit FNV-1a hash of text, in hexadecimal with leading zeros. std::hash would not do: its
+// values may differ from one program to another, and all of them must find the same file.
+std::string Digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string digits(kDigestDigits, '0');
+    // The lowest four bits are the last digit, so the digits are filled in from the end.
+    for (size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+        digits[i] = kHex[hash & 0xf];
+    return digits;
+}
+
+// file itself if it has at most room characters; else its beginning, a '-' and the digest of
+// name, room characters in all. The digest keeps apart long names that begin alike.
+std::string FitFile(const std::string& file, const std::string& name, size_t room)
+{
+    const size_t tail = 1 + kDigestDigits;
+    // Without room for the tail and one character before it, file stays whole. The path is then
+    // too long because of its directory, and Connect says so.
+    if (file.size() <= room || room <= tail)
+        return file;
+    return file.substr(0, room - tail) + "-" + Digest(name);
+}
+
+} // namespace
 
 std::string Rendezvous::Directory()
 {
@@ -59,6 +103,10 @@
 
 std::string Rendezvous::SocketPath(const std::string& directory, const std::string& name)
 {
+    // The directory, the slash and the suffix are always there whole; the file gets what is left
+    // of the longest path, which is nothing if the directory is too long already.
+    const size_t fixed = directory.size() + 1 + std::strlen(kSuffix);
+    const size_t room = fixed < kMaxPath ? kMaxPath - fixed : 0;
     std::string file;
     for (char c : name)
         file += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') ? c : '_';
@@ -66,7 +114,9 @@
     // 'cam 1' gives 'cam_1.usb', '.x' gives '_.x.usb', and an empty name gives '_.usb'.
     if (file.empty() || file[0] == '.')
         file.insert(file.begin(), '_');
-    return directory + "/" + file + kSuffix;
+    // Shortening keeps the first character, so the file still does not start with a dot. The digest
+    // is of the name as given, so long names that differ only in replaced characters differ too.
+    return directory + "/" + FitFile(file, name, room) + kSuffix;
 }
 
 std::vector<std::string> Rendezvous::Sockets(const std::string& directory)
@@ -94,7 +144,7 @@
 {
     sockaddr_un address{};
     // The path and its terminating zero must both fit in sun_path.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() > kMaxPath)
     {
         errno = ENAMETOOLONG;
         return -1;
